Best-fit labels that are still too big for their rectangle at the smallest allowed size are cut by their alignment alone. A centred caption loses both ends, and a right-aligned one loses its first letters in a left-to-right UI. Text that is too tall can lose its first lines. The beginning usually identifies the text, so the cut should take the end instead: keep the top lines, and the side where the UI's reading direction starts. Labels that opt out of alignment mirroring count as left to right. Text that fits, and labels without best fit, must stay where they are.

PlaceLabelImage picks x and y purely from the label's alignment, and then, for a bestFit label, intersects the resulting rectangle with the label's rectangle plus a slack of one screen pixel. The alignment does not consider that part of the image is about to disappear. While the image fits, this is right. Once the text has reached its minimum size and is still too big, the alignment also decides which part of the text is lost, and nobody chose it for that purpose.

A horizontal example makes this concrete. I take ppu, imagePixelsPerUnit and the frame scale all as 1, a rectangle from 0 to 100 on x, and a centred image 200 pixels wide. Today x is 50 - 100 = -50, so the image spans -50 to 150 and the cut keeps -1 to 101. Roughly 49 pixels vanish at the start and as many at the end. With the new placement in a left-to-right UI, x is 0, the image spans 0 to 200 and the cut keeps 0 to 101. The first letters are whole and only the end is missing.

The vertical case has the same cause. With a rectangle from 0 to 100 on y, an image 180 high without empty ink rows and Middle alignment, y is 50 - 90 = -40 and the top lies at 140. The cut at 101 therefore removes the top 39 pixels, which hold the first line or most of it. Placed as Top, y becomes 100 - 180 = -80 and the top lies at 100, so the losses are all at the bottom.

I decide the two axes separately, because text can be too wide and still have room in height. The vertical test has to use shown, the height without the empty ink rows, rather than size.y. The code already handles lines whose ascent is taller than the rectangle while their ink fits, and such a label loses only empty rows. Its vertical alignment must stay as it is, so comparing size.y would move labels that lose nothing.

An alternative is to shorten the string and append an ellipsis. That means searching for a length that fits, keeping colour tags balanced and respecting shaped scripts, all for a case that should be rare. Changing the placement uses the image that has already been built and leaves the text untouched. Another option is to lower the minimum size further, but MinPixelSize exists to keep text legible, so I leave it alone.

The horizontal start depends on the reading direction, which ReadingDirection::RightToLeft in canvas.h supplies, so I include that header directly. I also respect mirrorAlignment. A label that turns it off has asked not to follow the UI's direction, and treating it as left to right means a left-aligned label of that kind still shows its beginning in a right-to-left UI. The rule follows the UI and not the script of each string, so a foreign-script name in the other direction is judged by the UI's direction as well.

Moving the image is not quite enough when a label has line breaks and no wrapping. TextImage is as wide as its longest line, and the shorter lines are aligned inside it. In the 200 pixel example, a centred second line 40 pixels wide occupies 80 to 120 of the image. If the image starts at 0 and is cut at 101, that short line loses about half of itself, although today it is completely visible. So FitLabelStyle also has to set style.align to the starting side when the width will be cut, which makes every line begin at the edge that stays in view.

FitPixelSize returns only a size, and its contract says it gives the minimum when even that does not fit. A result above the minimum therefore means that the text fits, and I need no further check. At the minimum I call Measure once to learn whether the width is really exceeded, since the text may also fit exactly there or be too tall only. The comparison allows one extra pixel to match the slack in PlaceLabelImage. This work happens while the image is being built, and BuildLabelImage returns early when nothing changed, so the cost does not recur every frame.

One corner remains to be checked. If the reading direction flips while a centred label keeps the same text, NeedsRebuild probably sees no difference in the style, so the lines inside a cut multi-line image would keep their old side until the next rebuild. A single line is unaffected, because its image has no spare width to align in. A language change normally replaces the text too, so I accept this.

Tests should pin the two examples above, the horizontal one also with a right-to-left source, where x becomes 100 - 200 = -100 and the right end stays. They should also cover mirrorAlignment turned off, a label whose ink fits although its lines do not, and an oversized label with bestFit off, which must keep its aligned and uncut rectangle. For a label that fits, both axes still take the label's own alignment, so its position is computed by the same expressions as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/canvas.h"
 #include "platform/ui/label_text.h"
 #include "platform/ui/text.h"
 
@@ -18,6 +19,35 @@
     if ((c & 0xC0) != 0x80) ++characters;
   }
   return characters <= kShortWord;
+}
+
+// The side the label's lines are read from: the UI's reading direction, or left
+// to right for a label that does not follow it.
+TextAlign ReadingStart(const Label& label) {
+  return label.mirrorAlignment && ReadingDirection::RightToLeft() ? TextAlign::Right : TextAlign::Left;
+}
+
+// True when the label's text in this style is wider than the box by more than
+// the one pixel PlaceLabelImage allows for snapping.
+bool IsCutInWidth(const Label& label, const TextStyle& style, int boxWidth) {
+  TextExtents extents;
+  return TextRenderer::Get().Measure(label.text, style, extents) && extents.width > boxWidth + 1;
+}
+
+struct Placement {
+  TextAlign align;
+  VerticalAlign vertical;
+};
+
+// The label's own alignment, except along an axis where best-fit text is still
+// larger than the room and gets cut: there it is placed by where reading begins,
+// so the part lost is the end of the text.
+Placement ChoosePlacement(const Label& label, Vec2 shown, Vec2 room) {
+  Placement placed{label.EffectiveAlignment(), label.verticalAlignment};
+  if (!label.bestFit) return placed;
+  if (shown.x > room.x) placed.align = ReadingStart(label);
+  if (shown.y > room.y) placed.vertical = VerticalAlign::Top;
+  return placed;
 }
 }  // namespace
 
@@ -36,7 +66,11 @@
   if (label.text.find('\n') == std::string::npos &&
       (rectUnits.y < kTwoLines * static_cast<float>(label.fontSize) || IsOneShortWord(label.text)))
     style.wrapWidth = 0;
-  style.pixelSize = text.FitPixelSize(label.text, style, boxWidth, boxHeight, label.MinPixelSize(ppu));
+  const int minPixelSize = label.MinPixelSize(ppu);
+  style.pixelSize = text.FitPixelSize(label.text, style, boxWidth, boxHeight, minPixelSize);
+  // Lines too wide even at the smallest size all begin at the side that
+  // PlaceLabelImage keeps in view, the shorter ones among them too.
+  if (style.pixelSize <= minPixelSize && IsCutInWidth(label, style, boxWidth)) style.align = ReadingStart(label);
   return style;
 }
 
@@ -48,26 +82,27 @@
   const float unitsX = frame.scale.x / label.imagePixelsPerUnit, unitsY = frame.scale.y / label.imagePixelsPerUnit;
   const Vec2 size{static_cast<float>(im.width) * unitsX, static_cast<float>(im.height) * unitsY};
   const float slack = 1.0f / ppu;  // pixel snapping may move a fitting image by part of a pixel
+  const Vec2 room{r.size().x + slack, r.size().y + slack};
   // Vertically the lines' full height, or only their ink when that is what fits.
   float above = 0, below = 0;
-  if (size.y > r.size().y + slack) {
+  if (size.y > room.y) {
     above = static_cast<float>(im.inkTop) * unitsY;
     below = static_cast<float>(im.inkBottom) * unitsY;
   }
   const float shown = size.y - above - below;
-  const TextAlign align = label.EffectiveAlignment();
-  float x = align == TextAlign::Left    ? r.min.x
-            : align == TextAlign::Right ? r.max.x - size.x
-                                        : r.center().x - size.x * 0.5f;
-  float y = label.verticalAlignment == VerticalAlign::Top      ? r.max.y - shown - below
-            : label.verticalAlignment == VerticalAlign::Bottom ? r.min.y - below
-                                                               : r.center().y - shown * 0.5f - below;
+  const Placement placed = ChoosePlacement(label, {size.x, shown}, room);
+  float x = placed.align == TextAlign::Left    ? r.min.x
+            : placed.align == TextAlign::Right ? r.max.x - size.x
+                                               : r.center().x - size.x * 0.5f;
+  float y = placed.vertical == VerticalAlign::Top      ? r.max.y - shown - below
+            : placed.vertical == VerticalAlign::Bottom ? r.min.y - below
+                                                       : r.center().y - shown * 0.5f - below;
   // Whole screen pixels keep glyphs crisp.
   x = std::round(x * ppu) / ppu;
   y = std::round(y * ppu) / ppu;
   q.rect = {{x, y}, {x + size.x, y + size.y}};
   q.empty = false;
-  if (label.bestFit && (size.x > r.size().x + slack || size.y > r.size().y + slack)) {
+  if (label.bestFit && (size.x > room.x || size.y > room.y)) {
     Rect cut = Rect::Intersect(q.rect, {{r.min.x - slack, r.min.y - slack}, {r.max.x + slack, r.max.y + slack}});
     if (cut.size().x <= 0 || cut.size().y <= 0) {
       q.empty = true;
